The kill test can mistake a broken program for a good one. A run still going at the time limit is reported as exit code 0. In the rounds with a planned kill, a program that crashes or fails by itself beforehand, leaving the old day files in place, also passes. Such runs should fail the test, and a run that ends by itself should leave finished day files.

`runPlumora` leaves its wait loop either because the process has stopped or because `t.elapsed()` has reached 120000 ms. The code after the loop does not tell these two cases apart. For a `QProcess` that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so a hung program is reported as a successful one. A caller that expects 0 then accepts the hang, and the failure shows up later as a puzzling difference in file contents, or not at all.

The second weakness is that -1 means both "killed as requested" and "crashed". The loop over the kill moments discards the result altogether, with the reason that a fast machine may finish before the kill. That reason justifies accepting finished bytes, but not ignoring how the run ended. Take `after` = 900 and a program that exits with code 1 after 50 ms without touching a day file. Every file still equals `old`, so the present check passes although no kill took place. With the new lines the result is 1, which is neither `kKilled` nor 0, so the round fails, and the `old` bytes are refused as well.

I keep -1 for the requested kill, name it `kKilled`, and give crashes and overruns their own value, `kFailed`, which is -2. Exit codes of a process are not negative on Linux, so neither value can be confused with a real one. Simply asserting 0 in the kill rounds would be wrong, because a killed run is the normal outcome there. Testing only for a crash would still let a plain exit code of 1 through. For an overrun I also record a failure with the arguments of the run, because the kill rounds and the runs without a kill share this helper and the message should say which run hung. The process is killed and waited for before the helper returns, so it does not go on writing day files while the test reads them.

One race remains harmless. The program may end just before SIGKILL is sent, while `p.state()` does not show it yet. The helper then returns `kKilled`, and the round accepts old or finished bytes, as it does today. The stricter rule applies when the helper has seen the process end by itself. A result of 0 then means the import is complete, so each day file must equal its entry in `finished`.

A hung program at 120000 ms gives 0 under the present lines and `kFailed` under the new ones. A run killed at 80 ms gives -1 both before and after, so its day files are judged by the same rule. A crash changes from -1 to -2, and a caller that expects 0 or 1 still fails on it. The test should pin down that a round ends either by the kill or with 0, and that `old` counts as a valid state after a kill but not after a run that ended by itself.

@@ -35,7 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the program; kills it after killAfterMs (when not negative). The exit code, or -1 when killed.
+// How long a run may take before it counts as hung.
+constexpr qint64 kRunLimitMs = 120000;
+// Results of runPlumora that are no exit code: killed as asked, and crashed or hung.
+constexpr int kKilled = -1;
+constexpr int kFailed = -2;
+
+// Runs the program; kills it after killAfterMs (when not negative). The exit code, kKilled or kFailed.
 int runPlumora(const QStringList& args, qint64 killAfterMs = -1) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +53,7 @@
     EXPECT_TRUE(p.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 120000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < kRunLimitMs) {
         // Waiting in steps of 2 ms keeps the kill close to the requested moment and still notices
         // early when the program ends by itself.
         p.waitForFinished(2);
@@ -55,11 +61,19 @@
         if (killAfterMs >= 0 && t.elapsed() >= killAfterMs && p.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             p.waitForFinished(5000);
-            return -1;
+            return kKilled;
         }
     }
-    // A crash also gives -1, so a caller that expects 0 or 1 fails on it.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that still runs reads as a normal exit with code 0, so a hang is caught first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        ADD_FAILURE() << "still running after " << kRunLimitMs
+                      << " ms: plumora " << args.join(QLatin1Char(' ')).toStdString();
+        return kFailed;
+    }
+    // A crash has a value of its own, so that it cannot pass for the kill that was asked for.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kFailed;
 }
 
 // Settings and input for the child process. The two share no memory: all the child learns comes
@@ -122,13 +136,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(old);
         }
-        // The result is ignored on purpose: a fast machine may finish before the kill, and then
-        // the finished bytes are accepted too.
-        runPlumora({QStringLiteral("/D")}, after);
+        // A fast machine may finish before the kill; the run must then have succeeded, and only
+        // the finished bytes are accepted.
+        const int result = runPlumora({QStringLiteral("/D")}, after);
+        EXPECT_TRUE(result == kKilled || result == 0)
+            << "kill planned after " << after << " ms, but the run gave " << result;
         for (double d = p.span.first; d <= p.span.last; d += 1) {
             const QByteArray now = fileBytes(p.dayFile(d));
-            EXPECT_TRUE(now == old || now == finished[std::llround(d)])
-                << "killed after " << after << " ms: " << p.dayFile(d).toStdString();
+            EXPECT_TRUE((result == kKilled && now == old) || now == finished[std::llround(d)])
+                << "kill planned after " << after << " ms, result " << result << ": "
+                << p.dayFile(d).toStdString();
         }
     }
     // This run starts from whatever the last kill left behind.
